The comparison of the grouped reads with the literal reading runs only over a fully populated organisation. It even requires productivity rows, so nothing checks what the lists show when the numbers they divide by are absent. Add two situations on both engines. In one, the organisation has projects and master data, but no recorded hours, defects, changes or distributed effort. In the other, no component size or function points are known. Both readings must still agree in each list, and the blank, zero and substituted cells should be pinned explicitly. The existing checks on the full organisation must stay.

The single case in this suite builds the grouped lists, builds the literal ones, and compares them list by list. It does so once, over whatever `SetUp` leaves in the databases, and that is a populated organisation. The figures involved are mostly quotients, and quotients are most fragile when the divisor is zero or the dividend is missing. Those states are the ordinary condition of a newly installed program, so they deserve the same two-way comparison.

The present body cannot simply be run over a sparser organisation. Right after comparing productivity it has `EXPECT_FALSE(productivityRows.isEmpty())`, which is correct for the full data because two empty lists would otherwise pass as equal. With no hours recorded, however, an empty productivity list is the right answer. The check therefore belongs to the full case and not to the comparison itself.

I want the comparison to be something that several cases can call. I turn the existing body into a member of the fixture, `comparedLists()`, which keeps its comparisons and returns the grouped lists as shown. Each case can then state what it additionally expects. For the return type I use `PrintedLists` from `org_metrics.h`, because it already has one member for each of the eight lists, so the test needs no structure of its own.

The alternative is to copy the whole body into every new case. That would triple a long series of reads, and a list added later could easily be compared in one case and forgotten in the others. Another option is to parametrise the suite over a second dimension, such as a kind of organisation. That would change the names of the existing cases and force all the specific expectations behind conditions, which is harder to read than separate cases.

There is also the question of how to obtain the sparse organisation. Giving the generator row counts and passing zero looks neat, but the generator's own comment warns that altering a draw changes all later rows. Skipping the hours would therefore also alter the defect types drawn after them. I prefer to let `SetUp` generate everything as it does now and to remove rows afterwards. The projects and master data are then exactly those of the full case, and any difference in the lists comes from the missing records.

Removing rows is what the start of `SetUp` already does, with a loop that runs `DELETE FROM` for five tables. I move that loop into `clearTables()` and call it from both places. `SetUp` passes the same five names in the same order, so its effect does not change. The first new case calls it for `timesheets`, `tocbm_bug`, `toccm_chgmgr` and `tcdrk_eff_dist`.

For that first case, take the defect list. Its rows alternate after the size in function points: a count, then the density for that count. With no defects, the total at index 1 is "0" and the density at index 2 is blank. The literal reading returns an empty `QString` whenever the count is not above zero, and the header documents the same rule for the grouped side. The counts at 3, 5 and 7 and the densities at 4, 6 and 8 behave alike, so one loop in steps of two covers them all. If the present body met this data, it would stop being useful earlier: the productivity list would be empty and its `EXPECT_FALSE` would fail, although both readings agree.

The other lists of that case follow the same definitions. Productivity, defect categories and change categories are empty, because each omits names without records. Origins are different: every origin stays listed, with a count of "0". Projects keep their rows, with a zero actual and a blank variance. Phases show a zero estimate and a zero actual, while their variance and their share of the hours are blank. The number of changes is "0" and the function points per change are blank.

I remove the distributed effort together with the hours on purpose. With estimates but no hours, the literal reading gives a phase variance of -100, whereas the header spells out the rule for a missing actual only for projects. Whether the grouped phases are meant to show that figure still has to be checked, so I keep this combination out and expect only what both descriptions already settle.

The second case covers the opposite situation, where the divisors exist and the sizes do not. Setting `foc_wbs_com_act_size` to Null on every component makes each attribute's size sum to 0, and the documented rule is that a size of 0 counts as 1. Hours are untouched, so the attributes that have rows in the full case still have them, each showing a size of 1. Setting `foc_sz_equi_fp` to Null in the staging makes the function point total 0. I do that directly on the report connection after the refresh, so no second refresh is needed and the efforts set in `SetUp` remain.

These two cases also mark the difference between a blank and a zero. With a function point total of 0 and some defects recorded, the density is 0 divided by the count, which shows as "0". With no defects it is blank, whatever the total is. Confusing the two is an easy mistake in a formatting function, and the current data gives it little chance to appear. The same pair exists for the function points per change.

The explicit expectations are needed besides the comparison. If both readings drifted the same way, for example by both printing "0" for a density without defects, the comparison would still pass. Where a figure goes through `base::plainText` or `base::plainTextSingle`, I take the expected text from the same function, so the test does not settle number formatting a second time. Counts are plain whole numbers, so there I write "0" directly.

In the full case I keep the check that productivity has rows, and I add the same check for defect categories and change categories. These are the other two lists that become empty once the records are gone, so the full case should show that they are not empty from the start. The check for eight projects stays inside `comparedLists()`, because neither new case removes a project and the row count therefore holds in all three.

Two details of the language matter here. `ASSERT_EQ` can only be used in a function returning `void`, so `comparedLists()` keeps to `EXPECT_EQ`, and the size assertions that protect the fixed indexes stand in the test bodies. Also, `PrintedLists` is filled by position and all its members have the same type, so a swapped pair would compile silently. The return statement has to follow the declared order, with origins before defect categories, and I note that in a comment there.

@@ -36,9 +36,8 @@
         m_main.Conopen();
         m_rep.Conopen();
         // Emptied so the lists read back only generated rows, whichever engine holds them.
-        for (const char* table : {"tocsz_attributes", "tocbm_bug_type", "toccm_chmcategory",
-                                  "tocsz_task_master", "tcdrk_eff_dist"})
-            exec(QString("DELETE FROM %1").arg(table));
+        clearTables({"tocsz_attributes", "tocbm_bug_type", "toccm_chmcategory",
+                     "tocsz_task_master", "tcdrk_eff_dist"});
         {
             data::Transaction transaction(main());
             // The fixed seed gives each engine the same generated organisation, as long as the
@@ -67,6 +66,18 @@
     {
         data::exec(main(), sql, binds);
     }
+
+    // Removes every row of the given tables of the main database. A case calls it after SetUp to
+    // take records away from the generated organisation without changing any draw.
+    void clearTables(const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            exec(QString("DELETE FROM %1").arg(table));
+    }
+
+    // Compares every list of the grouped reads with the literal reading, over what the databases
+    // hold now, and returns the grouped lists for the further checks of a case.
+    PrintedLists comparedLists();
 
     // Draws from a by-value copy of the generator that both lambdas share. Adding or reordering a
     // draw changes all later rows.
@@ -154,7 +165,7 @@
     data::AccessClass m_rep{m_t.context()};
 };
 
-TEST_P(BothWays, EveryListShowsTheSameFigures)
+PrintedLists BothWays::comparedLists()
 {
     const Literal literal(main(), rep());
     const OrgMetricsStore store(main());
@@ -164,9 +175,6 @@
 
     const Rows productivityRows = textRows(productivity(store.attributes(), store.components()));
     EXPECT_EQ(productivityRows, literal.productivity());
-    // Fails if no productivity row comes back, so two empty lists cannot pass the comparison
-    // above.
-    EXPECT_FALSE(productivityRows.isEmpty());
 
     const DefectMetrics defects =
         defectMetrics({fp, store.bugTypes(), store.origins(), store.defectsByCategory()});
@@ -179,13 +187,86 @@
     EXPECT_EQ(projects, literal.projects());
     // Expects one row per generated project.
     EXPECT_EQ(projects.size(), 8);
-    EXPECT_EQ(textRows(phaseEffort(store.phases(), store.distribution(), store.hoursByPhase())),
-              literal.phases());
+    const Rows phases =
+        textRows(phaseEffort(store.phases(), store.distribution(), store.hoursByPhase()));
+    EXPECT_EQ(phases, literal.phases());
 
     const ChangeMetrics changes =
         changeMetrics(fp, store.changeCount(), store.changeCategories(), store.changesByCategory());
     EXPECT_EQ(textRows(changes.metrics), literal.changes());
     EXPECT_EQ(textRows(changes.byCategory), literal.changeCategories());
+
+    // In the declared order of PrintedLists: the origins come before the defect categories.
+    return {productivityRows, textRows(defects.metrics), textRows(defects.byOrigin),
+            textRows(defects.byCategory), projects, phases, textRows(changes.metrics),
+            textRows(changes.byCategory)};
+}
+
+TEST_P(BothWays, EveryListShowsTheSameFigures)
+{
+    const PrintedLists lists = comparedLists();
+    // Fails if one of these lists has no row, so two empty lists cannot pass the comparison.
+    EXPECT_FALSE(lists.productivity.isEmpty());
+    EXPECT_FALSE(lists.defectCategories.isEmpty());
+    EXPECT_FALSE(lists.changeCategories.isEmpty());
+}
+
+// Projects and master data, but no hours, defects, changes or distributed effort yet: what
+// would be divided by one of these is blank, not 0.
+TEST_P(BothWays, WithoutRecordsTheQuotientsAreBlank)
+{
+    clearTables({"timesheets", "tocbm_bug", "toccm_chgmgr", "tcdrk_eff_dist"});
+    const PrintedLists lists = comparedLists();
+    EXPECT_TRUE(lists.productivity.isEmpty());
+    EXPECT_TRUE(lists.defectCategories.isEmpty());
+    EXPECT_TRUE(lists.changeCategories.isEmpty());
+
+    // After the size, each count is followed by its density.
+    ASSERT_EQ(lists.defects.size(), 9);
+    for (int i = 1; i < 9; i += 2) {
+        EXPECT_EQ(lists.defects[i][1], QString("0"));
+        EXPECT_TRUE(lists.defects[i + 1][1].isEmpty());
+    }
+    // Every origin stays listed.
+    EXPECT_FALSE(lists.origins.isEmpty());
+    for (const QStringList& row : lists.origins)
+        EXPECT_EQ(row[1], QString("0"));
+
+    for (const QStringList& row : lists.projects) {
+        EXPECT_EQ(row[2], base::plainText(0));
+        EXPECT_TRUE(row[3].isEmpty());
+    }
+    EXPECT_FALSE(lists.phases.isEmpty());
+    for (const QStringList& row : lists.phases) {
+        EXPECT_EQ(row[1], base::plainTextSingle(0));
+        EXPECT_EQ(row[2], base::plainText(0));
+        EXPECT_TRUE(row[3].isEmpty());
+        EXPECT_TRUE(row[4].isEmpty());
+    }
+
+    ASSERT_EQ(lists.changes.size(), 3);
+    EXPECT_EQ(lists.changes[1][1], QString("0"));
+    EXPECT_TRUE(lists.changes[2][1].isEmpty());
+}
+
+// Records, but no size of any component or project: a component size of 0 counts as 1, and
+// 0 function points per defect or change show as 0, not as a blank.
+TEST_P(BothWays, WithoutSizesTheRowsRemain)
+{
+    exec("UPDATE tocsz_pro_component SET foc_wbs_com_act_size = NULL");
+    data::exec(rep(), "UPDATE report_estimationdata SET foc_sz_equi_fp = NULL");
+    const PrintedLists lists = comparedLists();
+
+    EXPECT_FALSE(lists.productivity.isEmpty());
+    for (const QStringList& row : lists.productivity)
+        EXPECT_EQ(row[1], base::plainText(1));
+
+    ASSERT_EQ(lists.defects.size(), 9);
+    EXPECT_EQ(lists.defects[0][1], base::plainText(0));
+    EXPECT_EQ(lists.defects[2][1], base::plainText(0));
+    ASSERT_EQ(lists.changes.size(), 3);
+    EXPECT_EQ(lists.changes[0][1], base::plainText(0));
+    EXPECT_EQ(lists.changes[2][1], base::plainText(0));
 }
 
 // Runs the suite once for each engine in kEngines, naming each case with engineName.
